The grid lag kernels are harder to follow than the work they do. Wrapping columns are padded deep inside the loop over layers. The case of one layer lagged several times is a flag that has to be consulted at several points. Sizes taken from the arguments are adjusted, re-read or recomputed around their checks, and the comment on `tvk_grid_lag` does not say that `shape` carries the repeat flag as its fourth entry. Please simplify this code and correct that comment. The means, the accepted arguments, and the error messages and their order must stay as they are.

The weakness here is one of structure, not of results. `LagLayers` is meant to run one lag per result layer, yet most of its loop body copies rows into a wider buffer. That copy sits four levels deep, so the call to `GridLagMeans` is easy to lose behind it. The same loop tests `b.pad > 0` twice per layer, once to decide whether to fill the buffer and once to decide which pointer to pass on.

The second source of noise is `repeatLayer`. It is a bool in `Block`, and three expressions have to interpret it: the offset of layer k, the decision whether to pad again, and the expected length of `x`. The first two only ask how far apart the layers of successive lags lie. `Target` already expresses the same idea for the output, where layer k starts at `first + k * stride`. So I give `Block` a `stride` as well, equal to the cells of one slab layer, or 0 when a single layer serves every lag.

With that field, the layer for lag k is `b.values + k * b.stride` with no branch. The padding condition becomes `k == 0 || b.stride > 0`, which says that the buffer needs filling the first time and again only when the layer has moved. A stride of 0 cannot arise by accident from an empty slab, because `tvk_grid_lag` rejects zero columns and zero slab rows before `LagLayers` runs.

The padding itself moves into a helper, `PadLayer`, which takes the block, the layer, the padded width and the destination. The starting column depends only on `cols` and `pad`, so it is computed once for the layer rather than once per row. I keep the wrapping index, and the comment explaining it, because the present code states that a division per cell cost as much as the lag. Writing `(j - pad) mod cols` directly would be shorter, but it would bring back exactly that cost.

A small case shows that the copy is unchanged. With 4 columns and a pad of 1, the padded width is 6 and the starting column is (4 - 1 % 4) % 4, which is 3. Both the present loop and the helper then take columns 3, 0, 1, 2, 3, 0 for every row. With a pad of 5, wider than the row, the width is 14 and the start is again 3, since 5 % 4 is 1. The index simply wraps more often, so pads larger than the row keep working.

The buffer stays a `std::vector` inside the `try` of `LagLayers`, so a failed allocation is still caught there and still returns false. The helper allocates nothing, so I can mark it `noexcept`. I could have let it return a freshly built vector, which would read a little more neatly, but that would allocate once per layer where one buffer is now reused for all of them.

In `tvk_grid_lag`, the first row and the row count of the block are clamped to 0 when negative, and a few lines later the same negative values are rejected. The clamp protects nothing. Converting a negative int to `std::size_t` is well defined, and the condition tests `w[0] < 0 || w[1] < 1` before it evaluates `b.first + b.rows`. I drop the clamps and leave a short comment saying that the order of the tests matters, so that nobody rearranges them later.

Take a slab of 5 rows and 4 columns with `w[0]` equal to -1 and `w[1]` equal to 2. Today `b.first` becomes 0 and the call fails on `w[0] < 0` with "a block that does not fit its slab". With the plain conversion, `b.first` holds a huge number, but evaluation stops at the same `w[0] < 0`, so the same message is raised and the huge number is never used.

The length check on `x` has one comparison for a repeated layer and another for separate layers, the first in integers and the second in doubles. Both ask whether `x` holds the slab's cells times the number of layers read, so I name that number and keep one comparison in doubles. For a 5 by 4 slab and three lags, `x` must hold 20 values when the layer repeats and 60 when it does not, as now. Using doubles for the repeated case loses nothing. R vector lengths are exactly representable as doubles, and a product of sizes too large to be exact is far beyond any of those lengths.

The output target is also assembled in two styles. It starts with a null pointer and the block's own stride, then one branch replaces it entirely while the other only fills in the pointer. I let each branch set both fields, so a reader sees the complete target where it is decided. The conversion of `w[2]` gets a name because it is used twice, and `w[2] < 0` still comes first in its condition. I considered moving the `into` branch to a helper of its own, but it would need the kernel name, the vector, the row, the block and the layer count, which is a lot of plumbing for one caller.

`tvk_grid_result` reads `REAL(length)[0]` five times, which buries a simple rule: the value must be a whole number from 0 to `R_XLEN_T_MAX`. I read it once and let anything that is not a single double become -1, which the first test rejects. The test stays written as `!(cells >= 0)` so that NaN is still refused. The range test still precedes the cast to `R_xlen_t`, so no value too large for that type is ever cast. An input of 2.5 fails because the cast gives 2, and an input of 0 still gives an empty vector.

The comment above `tvk_grid_lag` describes `shape` as three entries and then refers to `repeat` without saying where it comes from, while the code reads it from `s[3]`. I describe all four entries there. Both routines are `.Call` entry points declared in `kernels.h`, so their signatures stay exactly as they are and the R side needs no adjustment.

Tests should pin behaviour rather than the new layout. The most useful one compares a wrapped lag with the same lag of a grid padded by hand, once with a pad smaller than the row and once with a larger one. It should run with separate layers and with one repeated layer under several lags, since a wrong stride would show up from the second lag on. A second group should check that a negative first row, a row count of 0 and an `x` of the wrong length still raise the slab message, and that writing through `into` gives the same values as the returned vector. For `tvk_grid_result`, the inputs 0, 2.5, -1, NaN and an integer vector cover the rule.

@@ -20,7 +20,9 @@
     std::size_t pad;    // columns added on either side from the row's other end
     std::size_t first;  // the block's first row in the slab
     std::size_t rows;   // the block's rows
-    bool repeatLayer;   // one layer read, every lag taken of it
+    // Values from the layer of one lag to that of the next: slabRows * cols, or
+    // 0 when one layer is read and every lag taken of it.
+    std::size_t stride;
 };
 
 // Where the means go: layer k's cells of the block start at first + k * stride.
@@ -29,6 +31,23 @@
     std::size_t stride;
 };
 
+// Writes `layer` of the block into `padded`, in rows of `width` = cols + 2 * pad
+// columns: column j of a padded row is column (j - pad) mod cols of the layer's.
+void PadLayer(const Block& b, const double* layer, std::size_t width, double* padded) noexcept {
+    // The column each padded row starts from, followed with a wrapping index:
+    // a division per cell cost as much as the lag.
+    const std::size_t start = (b.cols - b.pad % b.cols) % b.cols;
+    for (std::size_t r = 0; r < b.slabRows; ++r) {
+        const double* row = layer + r * b.cols;
+        double* to = padded + r * width;
+        std::size_t from = start;
+        for (std::size_t j = 0; j < width; ++j) {
+            to[j] = row[from];
+            if (++from == b.cols) from = 0;
+        }
+    }
+}
+
 // False when a padded copy could not be allocated.
 bool LagLayers(const Block& b, const int* lags, std::size_t layers, Target out) noexcept {
     try {
@@ -36,22 +55,12 @@
         std::vector<double> padded(b.pad > 0 ? b.slabRows * width : 0);
         const SpatialLagging::GridWindow cells{b.first, b.rows, b.pad, b.cols};
         for (std::size_t k = 0; k < layers; ++k) {
-            const double* layer = b.values + (b.repeatLayer ? 0 : k * b.slabRows * b.cols);
-            if (b.pad > 0 && (k == 0 || !b.repeatLayer)) {
-                for (std::size_t r = 0; r < b.slabRows; ++r) {
-                    const double* row = layer + r * b.cols;
-                    double* to = padded.data() + r * width;
-                    // Column j of the padded row is column (j - pad) mod cols,
-                    // followed with a wrapping index: a division per cell
-                    // cost as much as the lag.
-                    std::size_t from = (b.cols - b.pad % b.cols) % b.cols;
-                    for (std::size_t j = 0; j < width; ++j) {
-                        to[j] = row[from];
-                        if (++from == b.cols) from = 0;
-                    }
-                }
+            const double* grid = b.values + k * b.stride;
+            if (b.pad > 0) {
+                // With a stride of 0 the first padded copy serves every lag.
+                if (k == 0 || b.stride > 0) PadLayer(b, grid, width, padded.data());
+                grid = padded.data();
             }
-            const double* grid = b.pad > 0 ? padded.data() : layer;
             SpatialLagging::GridLagMeans({grid, b.slabRows, width}, lags[k], cells,
                                          out.first + k * out.stride);
         }
@@ -63,8 +72,9 @@
 
 }  // namespace
 
-// `x` holds a slab of `shape` = (slab rows, columns, pad) per layer; `lags`
-// one lag per result layer (a single layer when `repeat` is TRUE); `block` =
+// `shape` = (slab rows, columns, pad, repeat). `x` holds a slab of these rows
+// and columns per result layer, or a single one that every lag is taken of
+// when `repeat` is not 0; `lags` holds one lag per result layer; `block` =
 // (first row in the slab, 0-based, rows). The result holds the block's cells
 // of every result layer. With `into`, a double vector holding a whole grid of
 // these columns per result layer, layer after layer, and a third `block`
@@ -84,35 +94,39 @@
     for (int i = 0; i < 3; ++i)
         if (s[i] < 0) kernels::Internal(kernel, "a negative size");
     const std::size_t layers = static_cast<std::size_t>(XLENGTH(lags));
+    const std::size_t slabCells = static_cast<std::size_t>(s[0]) * static_cast<std::size_t>(s[1]);
+    const bool repeat = s[3] != 0;
+    const std::size_t layersRead = repeat ? 1 : layers;
     const Block b{REAL(x),
                   static_cast<std::size_t>(s[0]),
                   static_cast<std::size_t>(s[1]),
                   static_cast<std::size_t>(s[2]),
-                  static_cast<std::size_t>(w[0] < 0 ? 0 : w[0]),
-                  static_cast<std::size_t>(w[1] < 0 ? 0 : w[1]),
-                  s[3] != 0};
-    const std::size_t cells = b.slabRows * b.cols;
+                  static_cast<std::size_t>(w[0]),
+                  static_cast<std::size_t>(w[1]),
+                  repeat ? 0 : slabCells};
+    // A negative w[0] or w[1] is turned away before b.first or b.rows is used.
     if (b.cols == 0 || b.slabRows == 0 || w[0] < 0 || w[1] < 1 || b.first + b.rows > b.slabRows ||
-        (b.repeatLayer ? static_cast<std::size_t>(XLENGTH(x)) != cells
-                       : static_cast<double>(XLENGTH(x)) != static_cast<double>(cells) * layers) ||
+        static_cast<double>(XLENGTH(x)) != static_cast<double>(slabCells) * layersRead ||
         static_cast<double>(b.rows) * b.cols * layers > R_XLEN_T_MAX)
         kernels::Internal(kernel, "a block that does not fit its slab");
     const int* lag = INTEGER(lags);
     for (std::size_t k = 0; k < layers; ++k)
         if (lag[k] < 0) kernels::Internal(kernel, "a negative lag");
-    Target target{nullptr, b.rows * b.cols};
+    Target target{};
     SEXP out = R_NilValue;
     if (whole) {
         // The grid's cells per layer; the block's rows must lie inside it.
         const std::size_t length = static_cast<std::size_t>(XLENGTH(into));
         const std::size_t gridCells = length / layers;
+        const std::size_t gridRow = static_cast<std::size_t>(w[2]);
         if (w[2] < 0 || length % layers != 0 || gridCells % b.cols != 0 ||
-            static_cast<std::size_t>(w[2]) + b.rows > gridCells / b.cols)
+            gridRow + b.rows > gridCells / b.cols)
             kernels::Internal(kernel, "a block that does not fit its result");
-        target = {REAL(into) + static_cast<std::size_t>(w[2]) * b.cols, gridCells};
+        target = {REAL(into) + gridRow * b.cols, gridCells};
     } else {
-        out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(b.rows * b.cols * layers)));
-        target.first = REAL(out);
+        const std::size_t blockCells = b.rows * b.cols;
+        out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(blockCells * layers)));
+        target = {REAL(out), blockCells};
     }
     const bool done = LagLayers(b, lag, layers, target);
     if (!whole) UNPROTECT(1);
@@ -124,11 +138,12 @@
 // is asked for huge pages before it is first written, which makes filling it
 // far cheaper than R's own zeroed vector.
 SEXP tvk_grid_result(SEXP length) {
-    if (TYPEOF(length) != REALSXP || XLENGTH(length) != 1 || !(REAL(length)[0] >= 0) ||
-        REAL(length)[0] > static_cast<double>(R_XLEN_T_MAX) ||
-        REAL(length)[0] != static_cast<double>(static_cast<R_xlen_t>(REAL(length)[0])))
+    // Anything but a single double reads as -1, which is no count.
+    const double cells = TYPEOF(length) == REALSXP && XLENGTH(length) == 1 ? REAL(length)[0] : -1;
+    if (!(cells >= 0) || cells > static_cast<double>(R_XLEN_T_MAX) ||
+        cells != static_cast<double>(static_cast<R_xlen_t>(cells)))
         kernels::Internal("tvk_grid_result", "a length that is not a count");
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(REAL(length)[0])));
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(cells)));
     kernels::AdviseHugePages(out);
     std::fill_n(REAL(out), XLENGTH(out), R_NaN);
     UNPROTECT(1);
